The stand-in interpreters that these tests spawn are set up by the same steps written out three times: name the script python3, write it, make it executable by its owner, hand back its path. A reader has to compare the copies to see that only the script text differs. Have those steps stated once, with the scripts' contents and the tests' checks unchanged.

Three places create a fake interpreter: recording_child, recording_python_child and the test ChildThatEndsInTheMiddleOfAReplyShowsWhatItWrote. Each one builds dir / "python3", streams the script text into a temporary std::ofstream, sets perms::owner_all and then uses script.string(). The only thing that really varies is the text, yet it sits between identical lines of setup. A fourth fake child would probably start as another copy, and a copy that lost the permissions call would fail at spawn, far from the mistake.

I want one helper, write_interpreter, that takes the directory and the text and returns the path as a string. The obvious signature takes the text as a single string_view, but two of the scripts are assembled from pieces. recording_child inserts the path of the commands file and the reply, while recording_python_child inserts VORN_TEST_PYTHON and a std::quoted path. With a single string, the std::quoted piece would need an ostringstream at the call site, which brings back some of the noise I am removing. So the helper takes a parameter pack and streams the parts with a fold expression, and the callers keep the pieces they have, separated by commas instead of by the insertion operator.

Two lifetimes matter here. The script must be closed before it is executed, because Linux can refuse to run a file that is still open for writing. The present code gets this from the temporary ofstream, which is destroyed at the end of its statement. I keep the temporary inside the fold, so the file is closed before the permissions call and before the path is returned. The other lifetime is that of std::quoted, which may refer to the temporary string made from the commands path. That temporary lives until the end of the full expression containing the call, so it is still valid while the helper writes.

For a directory /tmp/t and the default reply, recording_child today writes /tmp/t/python3, whose loop appends each command to '/tmp/t/commands' and prints '{"ok": true}', and it returns "/tmp/t/python3". With the helper, the same five pieces go to the stream in the same order, so the bytes, the mode and the returned string are equal. In the test of the cut reply, script changes from a filesystem path to a std::string. It can therefore go straight to PythonProcess::spawn, which takes a string_view, and the script still stops after "[1, 2" and exits with 0.

No expectation has to move. The existing checks already pin the behaviour: the cut-reply test compares the raw text that the child wrote, and a script without execute permission would not get as far as that reply. The helper is used by recording_child, which is compiled whether or not VORN_TEST_PYTHON is defined, so it belongs outside that #ifdef. A separate test for the helper would only repeat what these tests exercise.

@@ -37,32 +37,36 @@
     return n;
 }
 
+// Writes the parts, one after another, as the executable script "python3" in
+// `dir` and gives its path. The script is closed by then: it can be run.
+template <typename... Parts>
+std::string write_interpreter(const std::filesystem::path& dir, const Parts&... parts) {
+    auto script = dir / "python3";
+    (std::ofstream(script) << ... << parts);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
 // A stand-in interpreter that records every command line it is sent and
 // answers each with `reply`.
 std::string recording_child(const std::filesystem::path& dir, std::string_view reply = R"({"ok": true})") {
-    auto script = dir / "python3";
-    std::ofstream(script) << "#!/bin/sh\nwhile IFS= read -r cmd; do printf '%s\\n' \"$cmd\" >> '"
-                          << (dir / "commands").string() << "'; printf '%s\\n' '" << reply << "'; done\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script.string();
+    return write_interpreter(dir, "#!/bin/sh\nwhile IFS= read -r cmd; do printf '%s\\n' \"$cmd\" >> '",
+                             (dir / "commands").string(), "'; printf '%s\\n' '", reply, "'; done\n");
 }
 
 #ifdef VORN_TEST_PYTHON
 // The same in Python, which also records the bytes after a line that has
 // some (a line beginning {"attached":N,), as they came.
 std::string recording_python_child(const std::filesystem::path& dir) {
-    auto script = dir / "python3";
-    std::ofstream(script) << "#!" << VORN_TEST_PYTHON << "\n"
-                          << "import re, sys\n"
-                             "with open(" << std::quoted((dir / "commands").string()) << ", 'ab') as record:\n"
+    return write_interpreter(dir, "#!", VORN_TEST_PYTHON, "\n",
+                             "import re, sys\n"
+                             "with open(", std::quoted((dir / "commands").string()), ", 'ab') as record:\n"
                              "    for line in iter(sys.stdin.buffer.readline, b''):\n"
                              "        m = re.match(rb'\\{\"attached\":(\\d+),', line)\n"
                              "        record.write(line + (sys.stdin.buffer.read(int(m[1])) if m else b''))\n"
                              "        record.flush()\n"
                              "        sys.stdout.write('{\"ok\": true}\\n')\n"
-                             "        sys.stdout.flush()\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script.string();
+                             "        sys.stdout.flush()\n");
 }
 #endif
 
@@ -149,11 +153,10 @@
 
 TEST(PythonChildPeer, ChildThatEndsInTheMiddleOfAReplyShowsWhatItWrote) {
     TempDir dir;
-    auto script = dir.path / "python3";
-    std::ofstream(script) << "#!/bin/sh\nread -r load; printf '{\"ok\": true}\\n'\n"
-                             "read -r cmd; printf '{\"ok\": true, \"result\": {\"type\": \"Tensor\", \"values\": [1, 2'; exit 0\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    auto child = PythonProcess::spawn(script.string(), {});
+    auto script = write_interpreter(
+        dir.path, "#!/bin/sh\nread -r load; printf '{\"ok\": true}\\n'\n"
+                  "read -r cmd; printf '{\"ok\": true, \"result\": {\"type\": \"Tensor\", \"values\": [1, 2'; exit 0\n");
+    auto child = PythonProcess::spawn(script, {});
     ASSERT_TRUE(child) << child.error().message();
     auto cut = child->forward("a", Value::empty(), Value::empty());
     ASSERT_FALSE(cut);
